The IPP half of the test server's client code repeats the same steps in each call: connect, fill in the target and user, send, read the status, then free everything by hand. An exception part way leaks the connection and the request. Attribute values are also cut off at 1023 bytes without any sign, so a test that splits a long list sees a broken last entry. Rework these calls so that the common steps live in one place, cleanup is automatic and attribute text arrives whole. Results otherwise stay as they are, except that a submission that cannot connect may use up a job number.

Six member functions talk IPP to the server: PrinterAttribute, SetPrinterInteger, Submit, Wait, Cancel and Answers. Each one opens a connection, builds the printer's URI, creates a request, adds printer-uri, sends the request to "/ipp/print/" plus the printer name, and then frees the response and closes the connection. The parts that differ between them are small: the operation, one or two attributes, and what is read from the reply. Those parts are hard to pick out among the repeated lines.

The repetition has already drifted. Answers sends no requesting-user-name, while the other five send "tester". Submit reads cupsLastError before it closes the connection, whereas SetPrinterInteger, Cancel and Answers differ among themselves about what they free before they read it. None of this is wrong today, but a reader has to work out each time whether the difference is deliberate.

Cleanup is by hand in all of them. Submit opens its connection first, then calls AddJobAttributes on a raw request pointer. If that call throws, which it probably can for an integer too large for int, neither the connection nor the request is released. This matters more in a long-running test, which also compares the server's descriptor count with an earlier value: a leaked client connection would probably keep a descriptor open on the server side too.

The second weakness is in StringOf. It hands ippAttributeString a 1024-byte buffer and ignores the return value. The function behaves like snprintf here: it writes what fits and returns the length the whole text needs. So the information that the text was cut is available and is thrown away. PrinterAttribute and the message and reasons fields filled in by Wait all go through this function.

Take an attribute with 60 values of 20 bytes each. Joined with commas, that is 1259 bytes. With the present buffer the caller gets 1023 bytes: 48 complete values with their commas take 1008 bytes, and the 49th value is cut after 15 bytes. A test that splits on commas then sees 49 entries, the last of them a name that does not exist, and nothing tells it that 11 more are missing.

With the new StringOf, the first call on the same attribute returns 1259, which is not less than 1024, so the string grows to 1260 bytes and the text is written again. The caller gets all 60 values. A text of exactly 1023 bytes still fits in the first pass together with its terminator, and a text of 1024 bytes is the shortest that needs the second. I cut the string at its NUL rather than at the returned length, which matches how the char array is turned into a string today.

I considered simply enlarging the array. That moves the limit without removing it, and the next long list would fail in the same silent way. Keeping 1024 bytes as a first guess means that short values, which are probably most of them, still need one call.

For ownership I use unique_ptr with small deleters, HttpPtr and IppPtr. The test harness already wraps ppd_file_t in the same manner with PpdCloser and PpdPtr, so this is a familiar shape. Connect returns an HttpPtr, which also shortens the callers that only want to know whether the port answers: Start tests the result directly, and Stop lets the temporary close at the end of the statement. HttpGet keeps a plain http_t pointer for its libcups calls, while the owning pointer does the closing.

The shared steps go into a PrinterRequest class in the anonymous namespace. I prefer that to private member functions because the latter would need declarations in the class, and these are details of how libcups is driven. It takes the AppServer itself, whose port and printerUri are public. The constructor adds the target and the user, and Send connects, sends and returns an IppReply with the status, the message and the response. A free function with all the variations as parameters would need a file, a time limit and extra attributes in one long argument list.

The order of the attributes needs care. Wait and Cancel put job-id directly after printer-uri and before requesting-user-name, and I want the requests to go out in that same order. So the job id is a constructor argument instead of something added afterwards. It is an optional rather than an int with 0 meaning absent, because Cancel sends whatever id it is given, including 0, and should go on doing so.

Answers has its own limits: the connect timeout is the given number of seconds times 1000, and httpSetTimeout bounds the exchange. LimitTo records that number, and Send applies both limits only when it is set, so the other calls keep the 5000 ms connect timeout and no explicit exchange timeout. Answers now also names the user "tester". PrinterAttribute already sends the same operation with that name, so I expect the server to treat the two alike.

A failed connection must stay distinguishable from a failed request. Wait stops at once when it cannot connect, but retries after a request without a response. IppReply therefore has a connected flag, and its defaults are the service-unavailable status and the text "cannot connect" that Submit reports today. For a server that is down, Submit still returns that status and message, with an id of 0 and an empty name. The one difference is that the request is built before the connection is tried, so jobCounter_ has already advanced and the next job's number skips one. Names only have to be unique, so I accept that.

Send passes the request to libcups with release, because cupsDoRequest and cupsDoFileRequest free it themselves. A second owner would free it twice. This also means that a PrinterRequest can be sent once, and Wait builds a fresh one in each round. The last error string is now read after every request instead of only in Submit, so I turn a null pointer into an empty string rather than assigning it blindly.

A test should pin down that a printer attribute longer than 1023 bytes comes back with its last value complete, ideally by comparing the number of entries with what the driver offers. Beside that, a submission to a stopped server should still give the service-unavailable status, "cannot connect" and an empty name, and Wait on a finished job with 0 seconds should still report its state, because the loop asks at least once. The existing job, recovery and soak tests exercise the ordinary paths through the other calls.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -97,22 +99,96 @@
   return {owned, inodes.size()};
 }
 
-http_t *Connect(int port) {
-  // The 1 asks for a blocking connection and 5000 is the connect timeout in milliseconds;
-  // AF_UNSPEC lets "localhost" resolve to IPv4 or IPv6. Callers treat nullptr as "not answering".
-  return httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+// The libcups objects of an exchange, released when their owner goes, by return or by exception.
+struct HttpCloser {
+  void operator()(http_t *http) const { httpClose(http); }
+};
+using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+
+struct IppDeleter {
+  void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+HttpPtr Connect(int port, int timeoutMs = 5000) {
+  // The 1 asks for a blocking connection, and timeoutMs limits the connecting only; AF_UNSPEC lets
+  // "localhost" resolve to IPv4 or IPv6. Callers treat an empty pointer as "not answering".
+  return HttpPtr(httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, timeoutMs,
+                              nullptr));
 }
 
 std::string StringOf(ipp_t *ipp, const char *name) {
   // IPP_TAG_ZERO matches the attribute whatever its value tag.
   ipp_attribute_t *a = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
   if (a == nullptr) return "";
-  char buf[1024];
   // ippAttributeString joins the values of a multi-valued attribute with commas, which is what the
-  // tests' comma-splitting relies on; text past 1023 bytes is cut off.
-  ippAttributeString(a, buf, sizeof buf);
-  return buf;
-}
+  // tests' comma-splitting relies on. Like snprintf, it returns the length of the whole text even
+  // when the buffer is too small for it; the text is then written again into one that is not.
+  std::string text(1024, '\0');
+  const std::size_t length = ippAttributeString(a, text.data(), text.size());
+  if (length >= text.size()) {
+    text.resize(length + 1);
+    ippAttributeString(a, text.data(), text.size());
+  }
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// What came of one IPP request. The defaults are those of a server that could not be reached.
+struct IppReply {
+  bool connected = false;
+  ipp_status_t status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+  std::string message = "cannot connect";
+  IppPtr response;  // empty when the request got no answer
+};
+
+// An IPP request to one printer of a test server. It starts with the target and the user name; the
+// caller adds what the operation needs besides, and sends it once.
+class PrinterRequest {
+ public:
+  // A job operation gives jobId, which has its place right after the printer's URI.
+  PrinterRequest(const AppServer &server, const std::string &printer, ipp_op_t operation,
+                 std::optional<int> jobId = std::nullopt)
+      : port_(server.port()), resource_("/ipp/print/" + printer), ipp_(ippNewRequest(operation)) {
+    AddString(IPP_TAG_URI, "printer-uri", server.printerUri(printer));
+    if (jobId) ippAddInteger(ipp_.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *jobId);
+    AddString(IPP_TAG_NAME, "requesting-user-name", "tester");
+  }
+
+  // Adds an operation attribute; libcups copies the value.
+  void AddString(ipp_tag_t type, const char *name, const std::string &value) {
+    ippAddString(ipp_.get(), IPP_TAG_OPERATION, type, name, nullptr, value.c_str());
+  }
+
+  // Limits both the connecting and the exchange to `seconds`.
+  void LimitTo(int seconds) { limitSeconds_ = seconds; }
+
+  // The request itself, for attributes of the other groups.
+  ipp_t *ipp() const { return ipp_.get(); }
+
+  // Sends the request on a connection of its own, followed by the contents of `file` if given.
+  IppReply Send(const char *file = nullptr) {
+    IppReply reply;
+    const HttpPtr http = limitSeconds_ ? Connect(port_, *limitSeconds_ * 1000) : Connect(port_);
+    if (!http) return reply;
+    reply.connected = true;
+    if (limitSeconds_) httpSetTimeout(http.get(), *limitSeconds_, nullptr, nullptr);
+    // libcups frees the request in both calls, hence release.
+    reply.response.reset(file ? cupsDoFileRequest(http.get(), ipp_.release(), resource_.c_str(), file)
+                              : cupsDoRequest(http.get(), ipp_.release(), resource_.c_str()));
+    // Both hold the outcome of the request just made.
+    reply.status = cupsLastError();
+    const char *message = cupsLastErrorString();
+    reply.message = message ? message : "";
+    return reply;
+  }
+
+ private:
+  int port_;
+  std::string resource_;
+  IppPtr ipp_;
+  std::optional<int> limitSeconds_;
+};
 
 bool IsInteger(const std::string &v) {
   // An optional leading minus and then at least one digit: "-" and "" are not integers, and
@@ -267,12 +343,7 @@
     }
     // A connection is tried only once this process holds a listener, so a connection answered by
     // another process's server is not taken for this one.
-    if (owned > 0) {
-      if (http_t *http = Connect(port_)) {
-        httpClose(http);
-        return;
-      }
-    }
+    if (owned > 0 && Connect(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -297,8 +368,8 @@
       break;
     }
     // At 20 ms a round, every 25th round makes a wake-up connection about every half second.
-    if (round % 25 == 24)
-      if (http_t *http = Connect(port_)) httpClose(http);
+    // The connection is closed again at once.
+    if (round % 25 == 24) Connect(port_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
@@ -308,9 +379,10 @@
 }
 
 std::pair<int, std::string> AppServer::HttpGet(const std::string &path) const {
-  http_t *http = Connect(port_);
+  const HttpPtr connection = Connect(port_);
   // {0, ""} when the server does not answer.
-  if (http == nullptr) return {0, ""};
+  if (!connection) return {0, ""};
+  http_t *http = connection.get();
   httpClearFields(http);
   httpSetField(http, HTTP_FIELD_HOST, ("localhost:" + std::to_string(port_)).c_str());
   http_status_t status = HTTP_STATUS_ERROR;
@@ -325,7 +397,6 @@
   // The body is read only for 200 OK; any other status comes back with an empty body.
   for (ssize_t n; status == HTTP_STATUS_OK && (n = httpRead2(http, buffer, sizeof buffer)) > 0;)
     body.append(buffer, static_cast<std::size_t>(n));
-  httpClose(http);
   return {static_cast<int>(status), body};
 }
 
@@ -394,65 +465,41 @@
 }
 
 std::string AppServer::PrinterAttribute(const std::string &printer, const std::string &name) {
-  http_t *http = Connect(port_);
-  if (http == nullptr) return "";
-  const std::string uri = printerUri(printer);
-  ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "tester");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name.c_str());
-  ipp_t *response = cupsDoRequest(http, request, ("/ipp/print/" + printer).c_str());
-  httpClose(http);
+  PrinterRequest request(*this, printer, IPP_OP_GET_PRINTER_ATTRIBUTES);
+  request.AddString(IPP_TAG_KEYWORD, "requested-attributes", name);
+  const IppReply reply = request.Send();
   // Empty when the request failed or the attribute is absent; several values come back joined with
   // commas.
-  const std::string value = response ? StringOf(response, name.c_str()) : "";
-  ippDelete(response);
-  return value;
+  return reply.response ? StringOf(reply.response.get(), name.c_str()) : "";
 }
 
 bool AppServer::SetPrinterInteger(const std::string &printer, const std::string &name, int value) {
-  http_t *http = Connect(port_);
-  if (http == nullptr) return false;
-  const std::string uri = printerUri(printer);
-  ipp_t *request = ippNewRequest(IPP_OP_SET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "tester");
-  ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name.c_str(), value);
-  ippDelete(cupsDoRequest(http, request, ("/ipp/print/" + printer).c_str()));
-  httpClose(http);
-  // cupsLastError holds the status of the request just made.
-  return cupsLastError() == IPP_STATUS_OK;
+  PrinterRequest request(*this, printer, IPP_OP_SET_PRINTER_ATTRIBUTES);
+  ippAddInteger(request.ipp(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, name.c_str(), value);
+  return request.Send().status == IPP_STATUS_OK;
 }
 
 JobOutcome AppServer::Submit(const std::string &printer, const std::string &file, const std::string &format,
                              const std::string &options) {
   JobOutcome out;
-  http_t *http = Connect(port_);
-  if (http == nullptr) {
-    out.submitStatus = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-    out.submitMessage = "cannot connect";
-    return out;
-  }
-  const std::string uri = printerUri(printer);
   // Each submission gets a name, unique within this server object, that Output looks for among the
   // file printer's output files.
   const std::string jobName = "job" + std::to_string(++jobCounter_);  // each job's own output file
+  PrinterRequest request(*this, printer, IPP_OP_PRINT_JOB);
+  request.AddString(IPP_TAG_NAME, "job-name", jobName);
+  request.AddString(IPP_TAG_MIMETYPE, "document-format", format);
+  AddJobAttributes(request.ipp(), options);
+  const IppReply reply = request.Send(file.c_str());
+  // A refused job reports the server's status and message here, an unreachable server "cannot
+  // connect".
+  out.submitStatus = reply.status;
+  out.submitMessage = reply.message;
+  // A job that never left has no name either.
+  if (!reply.connected) return out;
   out.name = jobName;
-  ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "tester");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format.c_str());
-  AddJobAttributes(request, options);
-  const std::string resource = "/ipp/print/" + printer;
-  ipp_t *response = cupsDoFileRequest(http, request, resource.c_str(), file.c_str());
-  // Read after the request, so a refused job reports the server's status and message here.
-  out.submitStatus = cupsLastError();
-  out.submitMessage = cupsLastErrorString();
   // ippGetInteger of a missing attribute gives 0, which Wait treats as no job.
-  if (response) out.id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
-  ippDelete(response);
-  httpClose(http);
+  if (reply.response)
+    out.id = ippGetInteger(ippFindAttribute(reply.response.get(), "job-id", IPP_TAG_INTEGER), 0);
   return out;
 }
 
@@ -460,24 +507,16 @@
   // A job that was never accepted is returned as it came.
   if (job.id <= 0) return job;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  const std::string uri = printerUri(printer);
   // Asked at least once: Wait(..., 0) is the job's state now.
   do {
-    http_t *http = Connect(port_);
-    if (http == nullptr) break;
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "tester");
+    const IppReply reply = PrinterRequest(*this, printer, IPP_OP_GET_JOB_ATTRIBUTES, job.id).Send();
     // No connection ends the wait at once; a request without a response leaves the previous state
     // and message in place and is retried.
-    ipp_t *response = cupsDoRequest(http, request, ("/ipp/print/" + printer).c_str());
-    httpClose(http);
-    if (response) {
+    if (!reply.connected) break;
+    if (ipp_t *response = reply.response.get()) {
       job.state = static_cast<ipp_jstate_t>(ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0));
       job.message = StringOf(response, "job-state-message");
       job.reasons = StringOf(response, "job-state-reasons");
-      ippDelete(response);
       // CANCELED, ABORTED and COMPLETED are the three enum values from CANCELED up, the states in
       // which a job is finished.
       if (job.state >= IPP_JSTATE_CANCELED) return job;
@@ -508,35 +547,18 @@
 }
 
 bool AppServer::Cancel(const std::string &printer, int jobId) {
-  http_t *http = Connect(port_);
-  if (http == nullptr) return false;
-  const std::string uri = printerUri(printer);
-  ipp_t *request = ippNewRequest(IPP_OP_CANCEL_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "tester");
-  ippDelete(cupsDoRequest(http, request, ("/ipp/print/" + printer).c_str()));
-  httpClose(http);
-  return cupsLastError() == IPP_STATUS_OK;
+  return PrinterRequest(*this, printer, IPP_OP_CANCEL_JOB, jobId).Send().status == IPP_STATUS_OK;
 }
 
 bool AppServer::Answers(const std::string &printer, int seconds) const {
   // Both the connection and the request are limited to `seconds`, so a server that is busy or
   // stuck gives false instead of blocking the test.
-  http_t *http = httpConnect2("localhost", port_, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                              seconds * 1000, nullptr);
-  if (http == nullptr) return false;
-  httpSetTimeout(http, seconds, nullptr, nullptr);
-  const std::string uri = printerUri(printer);
-  ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-  ipp_t *response = cupsDoRequest(http, request, ("/ipp/print/" + printer).c_str());
+  PrinterRequest request(*this, printer, IPP_OP_GET_PRINTER_ATTRIBUTES);
+  request.LimitTo(seconds);
+  request.AddString(IPP_TAG_KEYWORD, "requested-attributes", "printer-state");
+  const IppReply reply = request.Send();
   // A response alone is not enough; the request must also have succeeded.
-  const bool ok = response != nullptr && cupsLastError() == IPP_STATUS_OK;
-  ippDelete(response);
-  httpClose(http);
-  return ok;
+  return reply.response != nullptr && reply.status == IPP_STATUS_OK;
 }
 
 int AppServer::ThreadCount() const {
